The overlay tests for the mouse cursor, the marquees and the snap marks leave part of the screen update unchecked. A cursor or marquee that is drawn a second time must restore the buffer, but no check there asks whether that erasing draw registered its area and told the window about it. If it did not, the old shape would stay on the screen. The loop over the snap mark kinds checks only the registered area. For these overlays, please check that both records cover the changed pixels, for the erasing draw as well as the first one.

An overlay is only correct on the screen if two records are right: the clip region in the graphic manager and the rectangles passed to FrontBufferChanged, which OverlayWindow collects in `changed`. The cursor test compares buffers only. It draws at (200, 150), expects the image to differ from `before`, draws again and expects it to equal `before`. The loop over the marquee cases compares ClipBounds with QRect(48, 48, 104, 104) after the first draw, and after the second draw it looks at nothing but the buffer. The loop over the snap mark kinds checks the clip region but never reads `window.changed`.

The erasing draw is the part that matters most. Suppose DrawLineMarquee from (20, 30) to (120, 30) told the window about its first draw but not its second. The front buffer would be clean, so `EXPECT_EQ(window.front, before)` would pass, while the screen would still show the line. With the records emptied between the two draws, `window.changed` would be empty after the second one. Its intersection with the changed pixels on row 30 would then be empty too and not equal to them, so the test fails as it should.

Emptying the records between the draws is essential. Both of them accumulate, so without that step the area left by the first draw would cover the second, and the new check would pass whatever the second draw did. Plain already empties both, but it also fills the front buffer with white, which would remove the very shape that the second draw has to erase. I therefore move the two emptying statements into ForgetRecords and let Plain call it after its fill. Plain does the same work in the same order as before.

The containment check itself becomes ExpectRecorded. It takes the image from before the draw, computes the changed pixels with Difference and requires the clip region and `window.changed` each to contain them. It also requires the difference not to be empty, because an empty region is contained in anything. The snap mark loop already makes the emptiness check and the clip check, so both move into the helper unchanged in meaning, and the check on the window joins them.

I considered comparing `window.changed` with an exact rectangle, as the marquee loop does for ClipBounds. That would fix how generously the view reports, which is its own choice. Reporting too much costs a little repainting, whereas reporting too little leaves a wrong picture. Containment expresses exactly that requirement, and it works equally for a cursor, a diagonal edge and a mark at a fractional position such as (200.3, 149.6).

For the second draw the reference image has to be the buffer with the overlay on it, not `before`. Compared with `before`, a correct erase gives no difference at all, and the emptiness check would fail. So each place keeps a copy called `shown` just before the second draw. It has to be a real copy() for the same reason as `before`: a plain assignment would share its data with the front buffer.

The new expectations should hold for the program as it stands. The view's NotifyFrontBufferChanged is documented as telling the window which part of its front buffer the registered areas cover, and each overlay is documented as registering the area it touched. Neither description makes an exception for a second draw. For the marquees in the loop, the registered bounds start at 48 and are 104 wide and high, so they leave a margin round points that run from 50 to 150.

Failures must remain easy to place, since the assertions now sit in a shared function. ExpectRecorded takes a short text that says whether the drawing or the erasing step failed, and each message names the record that fell short. In the two loops a SCOPED_TRACE adds the marquee's name or the snap kind in hexadecimal. The checks on buffer contents stay where they are, so a shape that does not undo itself still fails as it does now.

@@ -102,10 +102,25 @@
     void Plain()
     {
         window.front.fill(QColor(255, 255, 255));
+        ForgetRecords();
+    }
+    // Empties both records but leaves the buffer alone, so that a second draw over the first is
+    // judged by what it records itself.
+    void ForgetRecords()
+    {
         // Registered areas accumulate. Without this, ClipBounds would also include the previous
         // overlay.
         view->GetGraphicManager().GetClipRegion().MakeEmpty();
         window.changed = QRegion();
+    }
+    // Both records must cover each pixel that differs from the image taken before the draw.
+    void ExpectRecorded(const QImage& before, const char* step) const
+    {
+        const QRegion drawn = Difference(before, window.front);
+        // An empty difference would pass the containment checks below without proving anything.
+        EXPECT_FALSE(drawn.isEmpty()) << step;
+        EXPECT_TRUE(Clip().intersected(drawn) == drawn) << step << ": clip region";
+        EXPECT_TRUE(window.changed.intersected(drawn) == drawn) << step << ": told to the window";
     }
     QRgb Pixel(int x, int y) const { return window.front.pixel(x, y); }
     // Meaningful only on a buffer that Plain has filled; over a drawn picture it would report the
@@ -153,8 +168,13 @@
     // The first draw must change something, or the equality after the second would hold for a
     // cursor that draws nothing.
     EXPECT_NE(window.front, before);
+    ExpectRecorded(before, "drawing");
+    // The erasing draw changes the same pixels back, and the screen has to learn of that too.
+    const QImage shown = window.front.copy();
+    ForgetRecords();
     ASSERT_EQ(view->DrawMouseCursor(CPoint(200, 150), 1, 5, 1, RGB(255, 0, 0), 0x2), 1);
     EXPECT_EQ(window.front, before);
+    ExpectRecorded(shown, "erasing");
 }
 
 TEST_F(Draw2dViewOverlay, TheCursorShowsInItsColourWithAGapRoundTheAperture)
@@ -260,10 +280,8 @@
         // The fractional position brings rounding into play; at whole coordinates an area that is
         // a pixel too small could go unnoticed.
         ASSERT_EQ(view->DrawSnapMark(gp_Pnt2d(200.3, 149.6), 7, RGB(0, 0, 255), kind), 1);
-        const QRegion drawn = Difference(before, window.front);
-        // An empty difference would pass the containment check below without proving anything.
-        EXPECT_FALSE(drawn.isEmpty()) << kind;
-        EXPECT_TRUE(Clip().intersected(drawn) == drawn) << std::hex << kind;
+        SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << kind);
+        ExpectRecorded(before, "drawing");
     }
     Plain();
     // Without a kind the call still gives 1, but it draws and registers nothing. DrawSnapText in
@@ -530,8 +548,14 @@
         // The points span 50 to 150, and the area is 2 pixels larger on each side: from 48, 104
         // wide and high.
         EXPECT_EQ(ClipBounds(), QRect(48, 48, 104, 104)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRecorded(before, "drawing");
+        // The second draw has to record its area afresh, or the outline would stay on the screen.
+        const QImage shown = window.front.copy();
+        ForgetRecords();
         ASSERT_EQ(c.draw(), 1) << c.name;
         EXPECT_EQ(window.front, before) << c.name;
+        ExpectRecorded(shown, "erasing");
     }
     Plain();
     const QImage before = window.front.copy();
@@ -539,8 +563,12 @@
     EXPECT_NE(window.front, before);
     // The end pixel of the line is left out, as with the cursor's arms.
     EXPECT_FALSE(Changed(120, 30));
+    ExpectRecorded(before, "drawing");
+    const QImage shown = window.front.copy();
+    ForgetRecords();
     ASSERT_EQ(view->DrawLineMarquee(CPoint(20, 30), CPoint(120, 30)), 1);
     EXPECT_EQ(window.front, before);
+    ExpectRecorded(shown, "erasing");
 }
 
 // ---- Brackets ----
